When an integer is formatted with both a grouping character and zero fill, the filled zeros are not grouped: 1234 under "010," comes out as "000001,234", while Python gives "00,001,234". Digits the user asked to have grouped end up half grouped. Zeros that fill between the sign or prefix and the digits should be grouped with them, for ',' and '_' and in each integer base. This applies to the '0' flag without an alignment and to '0' as the fill of '='. A number must not start with a separator, so such a text may be one character wider than requested. Other fills and alignments keep their output.

In format_int, grouping happens too early for zero fill. When spec.grouping is set, insert_separators runs on the bare digits. Only after that are the sign and prefix worked out and everything passed to pad_to_width. That function knows the width and the fill but treats the body as finished text. The zeros it adds are therefore plain fill characters, and no separator ever goes between them.

Take 1234 under "010,". The digits "1234" become "1,234", which is five characters long, and the padding to ten then puts five zeros in front: "000001,234". Python reads the same spec as a request for a grouped number that is zero-filled to ten characters, so it gives "00,001,234". The present text is misleading as well as different, because its first group seems to hold six digits.

The zeros have to become digits before the separators go in. How many are needed depends on the room left for digits, which is the width less the sign and the prefix. The sign and prefix therefore have to be known before grouping, so I move the grouping step below them. Neither of them depends on the grouped text: the sign comes from negative and spec.sign, the prefix from spec.alternate, base and type. The move has no effect of its own.

The obvious alternative is to teach pad_to_width about grouping. I decide against it because its declaration describes it as shared by every numeric presentation, and it receives only a body, with no word on how many digits form a group. It would have to take the separators out of that body or be given the group size, and the other presentations would be affected too. format_int already has the raw digits and the base, so the work fits there. The grouped body then already fills the requested width, and pad_to_width should have nothing left to add.

The digit count has a closed form. A text of n digits in groups of g has n + (n - 1) / g characters, with integer division. The smallest n whose text reaches a given room is room - (room - 1) / (g + 1). With a room of 10 and groups of three that is 10 - 9 / 4, or 8 digits, and "00001234" becomes "00,001,234", exactly ten characters. A loop that adds one zero at a time would also work, but it would have to recompute the length for each digit, and the formula is short enough to explain in a comment.

Some widths cannot be met exactly. Under "08,", 1234 has a room of 8. Six digits give only seven characters, and an eighth character would be a leading separator. The formula gives seven digits, so the result is "0,001,234", nine characters for a width of eight. Python does the same, and the only alternatives are a number that starts with a comma or one that is too short. This is the one case where the result is wider than the spec asks even though the number itself would have fitted.

The sign and prefix use up width but are never grouped. For -1234 under "08,", format_int gets the sign and the magnitude separately, so the room is 7, six digits are needed, and the result is "-001,234", eight characters. For 255 under "#012_x", the prefix "0x" leaves a room of 10, which takes nine hexadecimal digits in groups of four, so the result is "0x0_0000_00ff". Today the same spec gives "0x00000000ff", with no separator at all, because "ff" alone is too short to need one.

The condition has to be narrow, because padding that stands outside the number must stay ungrouped. Zeros count as digits in two cases: the '0' flag with no alignment, and '0' as the fill of '='. Under "0>10,", zeros are ordinary fill to the left of the whole text, and Python leaves them ungrouped, so that spec keeps its present path. So do "*=10," and a plain "10,". Testing both forms also means it does not matter whether the parser records a lone '0' flag only in zero or also sets fill and align. How it records "=010," still has to be checked: if the fill stays a space there, the new path is not taken.

If the width is smaller than the sign and prefix together, the subtraction would wrap around in unsigned arithmetic, so the room is 0 in that case and no zeros are added. When the number already has enough digits, nothing is added either, and the result is the same as today. The group size gets a small function of its own, since the digit count and insert_separators have to agree on it.

Tests should pin "00,001,234" for 1234 under "010,", the nine-character result under "08,", and the signed and prefixed examples above. Zero under "05," should give "0,000", because it checks that the value's own digit is counted. On the other side, 1234 under "0>10," should still give "000001,234", and 255 under "#06x" should still give "0x00ff".

@@ -1,10 +1,13 @@
 /*
  * Formats an integer, given as sign and magnitude, in the base its type letter selects. The digits
  * are produced first, then changed to upper case and grouped, and pad_to_width finally joins them
- * with sign and prefix. A spec that does not parse, or whose type is no integer presentation, is
+ * with sign and prefix. Where zero fill meets grouping, the zeros are added to the digits before
+ * they are grouped. A spec that does not parse, or whose type is no integer presentation, is
  * handed over to float formatting.
  */
 #include <gmp.h>
+
+#include <cstddef>
 
 #include "num/int_text.h"
 #include "pyfmt/format_number.h"
@@ -25,6 +28,9 @@
   }
 }
 
+// Digits between two separators: three in decimal, four in the other bases.
+std::size_t group_size(int base) { return base == 10 ? 3 : 4; }
+
 IntFormatResult format_char(bool negative, const BigInt& magnitude, const FormatSpec& spec) {
   // Surrogates and values above 0x10FFFF are not characters UTF-8 can encode; the test must
   // precede get_ui, which keeps only the low bits of a large number.
@@ -35,6 +41,34 @@
   // Characters align left by default, numbers right. Sign, grouping and precision play no part
   // here.
   return IntFormatResult::done(pad_to_width(spec, "", "", body, '<'));
+}
+
+// Whether zeros fill the space between sign or prefix and digits: the '0' flag without an
+// alignment, or '0' as the fill of '='. Any other padding stands outside the number and is not
+// grouped.
+bool zeros_fill_digits(const FormatSpec& spec) {
+  if (spec.align == '\0') return spec.zero;
+  return spec.align == '=' && spec.fill == U'0';
+}
+
+// Characters of the width that sign and prefix leave to the digits and their separators.
+std::size_t room_for_digits(const FormatSpec& spec, std::string_view sign, std::string_view prefix) {
+  const std::size_t taken = sign.size() + prefix.size();
+  return spec.width > taken ? spec.width - taken : 0;
+}
+
+// The fewest digits whose grouped text has at least `room` characters. n digits take
+// n + (n - 1) / group characters, so some widths are overshot by one: a room of 8 in groups of
+// three needs 7 digits, "0,001,234", since a number cannot start with a separator.
+std::size_t digits_to_fill(std::size_t room, std::size_t group) {
+  if (room == 0) return 0;
+  return room - (room - 1) / (group + 1);
+}
+
+// Puts zeros before `digits` until there are at least `count` of them.
+std::string with_leading_zeros(const std::string& digits, std::size_t count) {
+  if (digits.size() >= count) return digits;
+  return std::string(count - digits.size(), '0') + digits;
 }
 
 // Inserts `separator` between groups of `group` digits counted from the right.
@@ -83,13 +117,23 @@
       if (ch >= 'a' && ch <= 'f') ch = static_cast<char>(ch - 'a' + 'A');
     }
   }
-  if (spec.grouping != '\0') digits = insert_separators(digits, spec.grouping, base == 10 ? 3 : 4);
 
   const char* sign = negative ? "-" : spec.sign == '+' ? "+" : spec.sign == ' ' ? " " : "";
   std::string prefix;
   // The prefix repeats the type letter, case included, and is passed apart from the digits so that
   // '=' can fill between them: 255 under "#06x" gives "0x00ff".
   if (spec.alternate && base != 10) prefix = std::string("0") + type;
+
+  if (spec.grouping != '\0') {
+    const std::size_t group = group_size(base);
+    // pad_to_width would add its zeros without separators, so they join the digits here: 1234
+    // under "010," gives "00,001,234".
+    if (zeros_fill_digits(spec)) {
+      const std::size_t room = room_for_digits(spec, sign, prefix);
+      digits = with_leading_zeros(digits, digits_to_fill(room, group));
+    }
+    digits = insert_separators(digits, spec.grouping, group);
+  }
   return IntFormatResult::done(pad_to_width(spec, sign, prefix, digits, '>'));
 }
 
